The drop-down calendar of the date box can only be used to choose a day it displays. A date field may be empty, yet the popup offers no way to say so, and when the record holds a date from years ago the user has to page back to the present to choose today. Let the popup offer today's date and an empty date directly, by mouse and by keyboard, and hand either choice to the record at once like a picked day. Emptying should be unavailable for a required field, or when there is nothing to empty.

The popup is a QFrame that holds one QCalendarWidget and nothing else. The only ways to choose in it are the calendar's clicked and activated signals, both connected to pick, so every choice is a day that the calendar is displaying. That covers the common case, but it leaves out two choices that matter for a date field: no date, and today when the calendar is turned to some other month.

The missing empty choice is the more awkward of the two. The box is meant to be emptied: the opening comment says that an empty text writes null. A user who has opened the calendar and then decides that the date should go has to close the popup, delete the text and leave the box or press Return. The popup should be able to finish that job.

The today case follows from how showPopup chooses the date to open on. It takes the typed date, then the record's date, and falls back on sys::today() only when neither is valid. Opening on the record's date is right, because the user usually wants to see it, so I leave that order alone. The consequence is that today is far away exactly when the record is old, and the popup needs a direct route to it.

I put a row with two push buttons under the calendar, Today and Clear. The alternative is a gesture on the calendar itself, such as a key for today and another for empty. A key is hard to discover, and QCalendarWidget already uses the keyboard for moving the selection and for typing a date. Buttons are visible, can be disabled, and do not interfere with what the calendar does with keys.

The popup's construction moves into a small QFrame subclass in an anonymous namespace, CalendarPopup, which owns the calendar, the buttons and the layout. showPopup has to reach the buttons each time it opens, and m_popup and m_calendar are the pointers the class already keeps. With the subclass, m_popup still points to the frame, and a static_cast gets back to the buttons. The cast is safe because calendar() is where m_popup is assigned, and it creates a CalendarPopup. Looking the buttons up with findChild at each opening would also work, but it ties the behaviour to strings.

Callers keep what they have. calendar() still returns the QCalendarWidget, created on the first call and living inside the popup frame, and popupVisible still asks about the same frame. The tests for the bound controls use both of these, so the accessor must keep returning the calendar and not a container around it.

Both buttons go through pick, because pick already has the right sequence: hide the popup, ask the link for permission to edit, set the text, mark it modified and call updateRecord. Today passes sys::today(), read when the button is clicked. Clear passes a default QDate, which is invalid. Writing null to the link directly from the button would be shorter, but it would need its own copy of the refusal branch, where m_link.reset() restores the record's value. With one path, a refused edit treats a button and a clicked day alike.

For that, pick has to give an invalid date a defined meaning. At present it passes whatever it receives to sys::formatShortDate, whose declaration does not say what an invalid date formats to. It probably returns an empty string, but I do not want the Clear button to depend on that. The new line sets an empty QString when the date is invalid and formats it otherwise, so valid dates go through the same call as before.

Take a field that is not required and holds November 20, 2019, with today being March 5, 2024 and the format M/d/yyyy. The popup opens on November 2019 under both versions. At present, choosing today means moving forward from November 2019 to March 2024, which is 52 months. With the button it is one click: pick receives March 5, 2024, the text becomes 3/5/2024, and updateRecord hands it over.

For the same record, Clear calls pick with an invalid date. The text becomes empty, the link is marked modified, and updateRecord runs the write, where an empty text means null. At present the popup has no control that leads there. Marking the link modified matters here as much as for a day, since updateRecord hands over only a pending value.

Clear should not be offered everywhere. A required field refuses an empty value when the record is posted, so a button that leads straight to that failure is a trap. FieldLink gives the definition only while it is active, so I test m_link.active() before reading fieldDef().required. Clear is also disabled when the text is empty and the record has no valid date, because a click there would put the table into the edit state for no change. If the user has deleted the text but the record still holds a date, Clear stays enabled and completes the removal. Unreadable typed text also counts as something to clear.

These conditions depend on the current record and the bound field, while the popup is built once and reused, so they belong in showPopup and not in the constructor. The tooltip on Today, which shows today's date in the short format, is set there for the same reason: a program left running overnight would otherwise show yesterday's date. I set both before adjustSize, next to the calendar's selected date, so that everything that depends on the moment of opening stands together.

For the keyboard, the calendar still receives the focus on opening, and the buttons are created after it, so Tab should lead from the days to Today and then to Clear. A QPushButton outside a dialog reacts to Space but not to Return, because autoDefault is off there. I turn it on, since Return already activates a day in the calendar and should not go dead one Tab further. The ampersands in the captions add mnemonics.

A test can reach the buttons through calendar()->window() and their object names, which I set for that purpose. It should pin the clock with ScopedClock, open the popup on an old date, click Today and check the text, the field's value and that the popup is closed. It should click Clear and expect a null field, then reopen and expect Clear to be disabled. A required field should show Clear disabled even with a date in it, and with autoEdit off and the table browsing, either button should leave the record's value in the box.

@@ -2,9 +2,10 @@
  * A line edit for a date field with a drop-down calendar. Typed text is held as pending like the
  * other bound controls; on write it is read with sys::parseShortDate, an empty text writes null
  * and an unreadable one reloads the record's value. The calendar popup is built on first use and
- * placed under the edit within the screen. A picked date is formatted into the text, marked
- * pending and handed to the record at once. Alt+Down or F4 opens the popup; Escape inside it
- * closes it.
+ * placed under the edit within the screen. Under the calendar a Today button picks the current
+ * date and a Clear button picks no date; Clear is disabled for a required field and when there is
+ * nothing to clear. A picked date is formatted into the text (no date empties it), marked pending
+ * and handed to the record at once. Alt+Down or F4 opens the popup; Escape inside it closes it.
  */
 #include "dbdateedit.h"
 
@@ -15,12 +16,54 @@
 #include <QCalendarWidget>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace data {
+
+namespace {
+
+// The drop-down: the calendar and, under it, buttons for the two choices its days do not offer
+// directly, today's date whatever month is shown and no date at all.
+class CalendarPopup : public QFrame {
+public:
+    explicit CalendarPopup(QWidget* parent)
+        : QFrame(parent, Qt::Popup),
+          calendar(new QCalendarWidget(this)),
+          today(new QPushButton(DBDateEdit::tr("&Today"), this)),
+          clear(new QPushButton(DBDateEdit::tr("&Clear"), this)) {
+        setFrameShape(QFrame::Box);
+        calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+        // Tests find the buttons by these names.
+        today->setObjectName(QStringLiteral("calendarToday"));
+        clear->setObjectName(QStringLiteral("calendarClear"));
+        // Outside a dialog a push button answers only to Space; this makes Return press it too,
+        // as Return chooses a day in the calendar.
+        today->setAutoDefault(true);
+        clear->setAutoDefault(true);
+
+        auto* buttons = new QHBoxLayout;
+        buttons->setContentsMargins(4, 0, 4, 4);
+        buttons->addWidget(today);
+        buttons->addStretch();
+        buttons->addWidget(clear);
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(calendar);
+        column->addLayout(buttons);
+    }
+
+    QCalendarWidget* const calendar;
+    QPushButton* const today;
+    QPushButton* const clear;
+};
+
+}  // namespace
 
 DBDateEdit::DBDateEdit(QWidget* parent) : QLineEdit(parent) {
     // The arrow shown at the end of the text opens the calendar.
@@ -35,17 +78,16 @@
 QCalendarWidget* DBDateEdit::calendar() {
     if (!m_calendar) {
         // Built once and reused; the frame is a child of this edit, so it goes with it.
-        m_popup = new QFrame(this, Qt::Popup);
-        m_popup->setFrameShape(QFrame::Box);
-        auto* layout = new QVBoxLayout(m_popup);
-        layout->setContentsMargins(0, 0, 0, 0);
-        m_calendar = new QCalendarWidget(m_popup);
-        m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-        layout->addWidget(m_calendar);
+        auto* popup = new CalendarPopup(this);
+        m_popup = popup;
+        m_calendar = popup->calendar;
         m_popup->installEventFilter(this);
         // Both a single click and an activation choose the date.
         connect(m_calendar, &QCalendarWidget::clicked, this, &DBDateEdit::pick);
         connect(m_calendar, &QCalendarWidget::activated, this, &DBDateEdit::pick);
+        // The buttons take the same way as a chosen day; an invalid date stands for no date.
+        connect(popup->today, &QPushButton::clicked, this, [this] { pick(sys::today()); });
+        connect(popup->clear, &QPushButton::clicked, this, [this] { pick(QDate()); });
     }
     return m_calendar;
 }
@@ -61,6 +103,16 @@
     if (!shown.isValid())
         shown = sys::today();
     cal->setSelectedDate(shown);
+
+    // The popup is reused, so what depends on the day, the field and the record is set at each
+    // opening.
+    auto* popup = static_cast<CalendarPopup*>(m_popup);
+    popup->today->setToolTip(sys::formatShortDate(sys::today()));
+    // A required field cannot be posted empty, and clearing an empty one would only put the table
+    // into the edit state. Text that is no date can still be cleared.
+    const bool required = m_link.active() && m_link.fieldDef().required;
+    const bool empty = text().isEmpty() && !m_link.value().toDate().isValid();
+    popup->clear->setEnabled(!required && !empty);
 
     m_popup->adjustSize();
     QPoint at = mapToGlobal(QPoint(0, height()));
@@ -101,9 +153,10 @@
         m_link.reset();
         return;
     }
-    setText(sys::formatShortDate(date));
+    // An invalid date is the choice of no date: the empty text is written as null.
+    setText(date.isValid() ? sys::formatShortDate(date) : QString());
     m_link.setModified();
-    // A picked date is complete; it goes to the record at once.
+    // A choice made in the popup is complete; it goes to the record at once.
     m_link.updateRecord();
 }
 
